Saving a mapped hex document gives no sign of life. However large the file, the window stops responding until the last byte is on disk, and there is no way out. Other large saves show a progress window with a Cancel button. Hex saves that write 100 MiB or more should do the same and stay responsive while the data is flushed. Cancelling a whole copy must leave the target and the tab's byte changes as they were. Patching a file in place should run to its end despite Cancel, and a failure there must still count as one. If the document changes during the save, the save must fail.

SaveHexDocument has two ways of writing. When the target is the tab's own path and the file is at least HexInPlaceMinimum bytes, it opens the file and writes the runs of patched bytes into it. Otherwise it writes the whole document with its patches to a temporary file. Both loops work in parts of at most SaveChunkBytes, which is 16 MiB, and neither loop handles a window message between parts. These calls are made on the UI thread, so the program is frozen for as long as the disk needs.

The function already knows about cancelling. It clears SaveCancelRequested when no other save is running, with the remark that a stale cancel must not hide a failure. So the callers probably look at that flag after a false result to tell a cancelled save from a failed one. What is missing is any moment at which the user could set it: the function neither shows the progress window nor pumps.

The pieces exist in atomic_save.h. SaveNesting decides which save owns the window, ShowSaveProgress creates it, and PumpSaveProgress dispatches messages and reports when the save must stop. I use those and invent no second mechanism. HexSaveProgress is only a small holder around them: it is active when this save is the outermost one and writes at least SaveProgressThreshold bytes. A smaller save pumps nothing, so it handles no messages in the middle of its work, just as today.

Pumping brings a hazard that the blocking loops do not have. Code that runs from a message could release the tab's view or change a byte that is already behind the write position. HexSaveSource therefore remembers the data pointer, the size, ChangeCount and the number of patches when the save starts. Unchanged compares them after every pump, before the mapping is read again. I assume ChangeCount moves with every byte change, as its name and its companion ChangeCountAtSave suggest, and that should be checked.

The other way would be to map a second view and copy the patch map, as the UTF-8 scan does with its own view. That keeps the bytes safe, but the save would still have to find out at the end whether its copy matches the tab, and a large patch map would be duplicated. Looking again after each pump is cheaper and gives the same answer. It does rely on the DocumentTab itself staying where it is while messages run. SaveLargeFileInPlace and SaveLargeFileWithTail also take a tab reference while they pump, so I accept the same condition here.

Take a document of 1 GiB saved under another name. The present loop writes 64 parts of 16 MiB in a row, and a user who changes their mind can only wait or kill the process. With the new loop the window appears before the first part, and PumpSaveProgress runs after each one. If Cancel is clicked during the tenth part, Written stands at 167772160 when the pump returns nonzero. The loop then stops, CloseTempFile receives false and deletes the temporary file, and SaveHexDocument returns false before the mapping or the patches have been touched.

In-place patching cannot offer the same thing. Once the first run is written, the file no longer holds its old bytes, and stopping would leave it half old and half new. PatchHexFileInPlace therefore ignores the result of Advance and writes to the end. Switching to a whole copy whenever many bytes are patched would make Cancel work, but it would need free space for the entire file and write far more than the patched runs. I do not think that is a fair price.

Ignoring the request leaves one trap. If the user clicks Cancel and a later write fails, the flag would still be set, and a caller that reads it would take a damaged file for a save the user stopped. So after an in-place write that had the window, I set SaveCancelRequested back to 0. The failure then stands as a failure, and a success is not accompanied by a cancel that never took effect.

The total for in-place progress must be the bytes in the runs, not the size of the file. Take a 300 MiB file with a patch at every multiple of 60000 up to 209700000. The gaps are below LargeFileMergeGap, so GroupPatchRuns gives one run of 209700001 bytes, which is 13 writes. Today those pass in silence; now the window shows, because the total is above 104857600. With just two patches, at 0 and at 300000000, the runs add up to 2 bytes, and the save finishes without a window, as it does now.

The flush matters too. After a long copy the system may still hold much of the data in memory, and FlushFileBuffers on the UI thread would freeze a window that has just promised to be responsive. LargeFileRestIsUtf8 already contains the right wait loop: it waits for a thread and for messages together, and it leaves a pending quit for the main loop. I move that loop into WaitUnderProgress and use it for both the scan and the flush. The scan keeps its behaviour, because a false result leads to the same steps as before: mark it cancelled, set Stop and wait for the thread.

A flush cannot be abandoned halfway, since the thread is using the handle. When the save must stop, FlushUnderProgress waits for the thread to end before it returns. WriteHexCopy then pumps once more, so a click made during the flush still counts, because nothing has been replaced at that point. CloseTempFile flushes again by itself, but by then there should be little left to write. If the thread cannot be created, the flush simply runs in place.

The moment at which the window disappears needs thought. HideSaveProgress enables the main window again, and that may run handlers at once. I call nesting.Finish() after the temporary file is complete but before the mapping is released and the rename happens. At that point the tab and the file on disk still agree, so a handler that compares them finds nothing odd. The source is checked once more afterwards. If it has changed, the function returns false and the TempFile destructor deletes the copy.

Reading patched bytes is currently written out twice, once per loop, with the same assign and lower_bound walk. HexSaveSource::Read replaces both copies. With the two writing steps in functions of their own, SaveHexDocument is left with choosing between them and putting the finished file in place. The conditions for patching in place are unchanged: the same path, at least HexInPlaceMinimum bytes, at least one patch, a file that opens for writing, and the same file at the mapped size. When one of them does not hold, the whole copy is written, as today.

Tests should pin down four things. A small hex document saved both ways must produce the same bytes as now and leave SaveProgressHwnd null. A copy above the threshold that is cancelled must return false with SaveCancelRequested set, the target unchanged, no temporary file left over and the patches still in the tab. An in-place save above the threshold with a cancel must return true, hold every patch and leave the flag at 0. Finally, a patch changed from a message during the copy must make the save fail without replacing the target.

@@ -1,5 +1,6 @@
 // Saves of large documents: the changed ranges of a large file written in place, the editor's
-// part followed by the not yet loaded rest, and mapped hex documents with their patches.
+// part followed by the not yet loaded rest, and mapped hex documents with their patches. Those
+// that write much show the save's progress window and answer its messages meanwhile.
 #include "documents/large_file.h"
 
 #include <Scintilla.h>
@@ -57,6 +58,40 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The bytes of a mapped hex document while a save reads them. A save with a progress window
+// lets messages run, so it asks after each pump whether the document is still the one it
+// began with: the view may have been let go of, or a byte changed in a part already written.
+struct HexSaveSource {
+    const DocumentTab& Tab;
+    const uint8_t* Data;
+    uint64_t Size;
+    uint64_t ChangeCount;
+    size_t PatchCount;
+    std::vector<uint8_t> Buffer;
+
+    explicit HexSaveSource(const DocumentTab& tab)
+        : Tab(tab),
+          Data(tab.Hex.View.Data),
+          Size(tab.Hex.View.Size),
+          ChangeCount(tab.Hex.ChangeCount),
+          PatchCount(tab.Hex.Patches.size()) {}
+
+    bool Unchanged() const {
+        const HexViewState& hex = Tab.Hex;
+        return hex.Mapped && hex.View.Data == Data && hex.View.Size == Size && hex.ChangeCount == ChangeCount &&
+               hex.Patches.size() == PatchCount;
+    }
+
+    // The bytes [at, at + length) with their patches; good until the next call.
+    const uint8_t* Read(uint64_t at, uint64_t length) {
+        Buffer.assign(Data + at, Data + at + length);
+        const PatchMap& patches = Tab.Hex.Patches;
+        for (auto it = patches.lower_bound(at); it != patches.end() && it->first < at + length; ++it)
+            Buffer[static_cast<size_t>(it->first - at)] = it->second;
+        return Buffer.data();
+    }
+};
+
 // A document that can no longer reach its file: nothing more loads and no save may write the
 // editor's part as if it were the whole file.
 void MarkLargeFileUnreachable(DocumentTab& tab, uint64_t loaded) {
@@ -65,6 +100,20 @@
     tab.LargeFileView.Size = loaded;
     tab.LargeFileLoaded = loaded;
     if (tab.Editor) Sci(tab.Editor, SCI_SETREADONLY, 1, 0);
+}
+
+// Waits for a thread that works for a save while the progress window's messages are answered:
+// true once it has ended, false as soon as the save must stop (the thread may still run then).
+bool WaitUnderProgress(HANDLE thread, bool outermost, const std::atomic<uint64_t>& done, uint64_t total) {
+    for (;;) {
+        // A quit on its way is left for the main loop: pumping would only meet it again and again.
+        MSG quit;
+        const bool pump = SaveProgressHwnd && !PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+        const DWORD wait = pump ? MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT)
+                                : WaitForSingleObject(thread, INFINITE);
+        if (wait == WAIT_OBJECT_0) return true;
+        if ((SaveProgressHwnd && PumpSaveProgress(done, total)) || (outermost && SaveCancelRequested)) return false;
+    }
 }
 
 // The check of a large file's rest, run on a second thread over a view of its own, so the
@@ -83,6 +132,53 @@
         return 0;
     }
 };
+
+// The progress of a hex save: the outermost save shows the window when it has at least
+// SaveProgressThreshold bytes to write; any other pumps no messages at all.
+struct HexSaveProgress {
+    bool Active;
+    uint64_t Total;
+    uint64_t Written = 0;
+
+    HexSaveProgress(bool outermost, uint64_t total)
+        : Active(outermost && total >= SaveProgressThreshold), Total(total) {
+        if (Active) ShowSaveProgress(total);
+    }
+
+    // Counts length more bytes and answers the window's messages; true when the save must stop.
+    bool Advance(uint64_t length) {
+        Written += length;
+        return Active && PumpSaveProgress(Written, Total) != 0;
+    }
+};
+
+struct FileFlush {
+    HANDLE File = INVALID_HANDLE_VALUE;
+    bool Ok = false;
+
+    static DWORD WINAPI Run(void* self) {
+        FileFlush& flush = *static_cast<FileFlush*>(self);
+        flush.Ok = FlushFileBuffers(flush.File) != 0;
+        return 0;
+    }
+};
+
+// Flushes the file, on a second thread while the progress window is up: after a long write the
+// system may still hold much of it in memory. A flush cannot be given up halfway, so a cancel
+// is left for the caller to look at once it has ended.
+bool FlushUnderProgress(HANDLE file, const HexSaveProgress& progress) {
+    FileFlush flush;
+    flush.File = file;
+    HANDLE thread = progress.Active ? CreateThread(nullptr, 0, FileFlush::Run, &flush, 0, nullptr) : nullptr;
+    if (!thread) {
+        FileFlush::Run(&flush);
+        return flush.Ok;
+    }
+    const std::atomic<uint64_t> done{progress.Written};
+    if (!WaitUnderProgress(thread, true, done, progress.Total)) WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return flush.Ok;
+}
 
 }  // namespace
 
@@ -125,19 +221,10 @@
     } else {
         const uint64_t total = scan.To - scan.From;
         if (nesting.Outermost) ShowSaveProgress(total);
-        for (;;) {
-            // A quit on its way is left for the main loop: pumping would only meet it again and again.
-            MSG quit;
-            const bool pump = SaveProgressHwnd && !PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
-            const DWORD wait = pump ? MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT)
-                                    : WaitForSingleObject(thread, INFINITE);
-            if (wait == WAIT_OBJECT_0) break;
-            if ((SaveProgressHwnd && PumpSaveProgress(scan.Done, total)) || (nesting.Outermost && SaveCancelRequested)) {
-                cancelled = true;
-                scan.Stop = true;
-                WaitForSingleObject(thread, INFINITE);
-                break;
-            }
+        if (!WaitUnderProgress(thread, nesting.Outermost, scan.Done, total)) {
+            cancelled = true;
+            scan.Stop = true;
+            WaitForSingleObject(thread, INFINITE);
         }
         CloseHandle(thread);
     }
@@ -298,57 +385,85 @@
     return -1;
 }
 
+namespace {
+
+// Writes the patched runs of a mapped hex document into its own file: 1 saved, -1 failed, 0 not
+// applicable (a whole copy is to be written instead). A cancel does not stop it, since that
+// would leave the file half patched.
+int PatchHexFileInPlace(const DocumentTab& tab, const std::wstring& target, bool outermost) {
+    HexSaveSource source(tab);
+    if (target != tab.Path || source.Size < HexInPlaceMinimum || tab.Hex.Patches.empty()) return 0;
+    HANDLE file = OpenForPatching(target);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (!IsSameFileOfSize(file, tab.Hex.View.File, source.Size)) {
+        CloseHandle(file);  // another file stands at the path
+        return 0;
+    }
+    std::vector<uint64_t> offsets;
+    offsets.reserve(tab.Hex.Patches.size());
+    for (const auto& patch : tab.Hex.Patches) {
+        if (patch.first < source.Size) offsets.push_back(patch.first);  // PatchMap is ordered
+    }
+    const std::vector<ByteRange> runs = GroupPatchRuns(offsets);
+    uint64_t total = 0;
+    for (const ByteRange& run : runs) total += run.End - run.Begin;
+
+    HexSaveProgress progress(outermost, total);
+    bool ok = true;
+    for (const ByteRange& run : runs) {
+        for (uint64_t at = run.Begin; ok && at < run.End;) {
+            const uint64_t part = std::min<uint64_t>(run.End - at, SaveChunkBytes);
+            ok = SeekTo(file, at) && WriteAllBytes(file, source.Read(at, part), part);
+            at += part;
+            progress.Advance(part);
+            ok = ok && source.Unchanged();
+        }
+        if (!ok) break;
+    }
+    if (!FlushUnderProgress(file, progress)) ok = false;
+    if (!source.Unchanged()) ok = false;  // changed while messages ran: not what was written
+    CloseHandle(file);
+    // A cancel asked for meanwhile was not followed: it must not hide a failure.
+    if (progress.Active) SaveCancelRequested = 0;
+    return ok ? 1 : -1;
+}
+
+// Writes the whole document with its patches to the temporary file and closes it. False when
+// that failed, was cancelled, or the document changed meanwhile; the target is untouched.
+bool WriteHexCopy(HexSaveSource& source, TempFile& temp, bool outermost) {
+    HexSaveProgress progress(outermost, source.Size);
+    bool ok = true;
+    for (uint64_t at = 0; ok && at < source.Size;) {
+        const uint64_t part = std::min<uint64_t>(source.Size - at, SaveChunkBytes);
+        ok = WriteAllBytes(temp.Handle, source.Read(at, part), part);
+        at += part;
+        ok = ok && !progress.Advance(part) && source.Unchanged();
+    }
+    // Flushed here first, so that the window answers; a cancel clicked meanwhile still counts.
+    if (ok && progress.Active) ok = FlushUnderProgress(temp.Handle, progress) && !progress.Advance(0);
+    return CloseTempFile(temp, ok && source.Unchanged());
+}
+
+}  // namespace
+
 bool SaveHexDocument(DocumentTab& tab, const std::wstring& target) {
     if (!tab.Hex.Mapped) return false;
     if (SaveNestingDepth < 1) SaveCancelRequested = 0;  // a stale cancel must not hide a failure
     if (tab.Hex.View.Size == 0 || !tab.Hex.View.Data) return true;
     const uint64_t size = tab.Hex.View.Size;
 
-    if (target == tab.Path && size >= HexInPlaceMinimum && !tab.Hex.Patches.empty()) {
-        HANDLE file = OpenForPatching(target);
-        if (file != INVALID_HANDLE_VALUE && !IsSameFileOfSize(file, tab.Hex.View.File, size)) {
-            CloseHandle(file);  // another file stands at the path: write a whole copy instead
-            file = INVALID_HANDLE_VALUE;
-        }
-        if (file != INVALID_HANDLE_VALUE) {
-            std::vector<uint64_t> offsets;
-            offsets.reserve(tab.Hex.Patches.size());
-            for (const auto& patch : tab.Hex.Patches) {
-                if (patch.first < size) offsets.push_back(patch.first);  // PatchMap is ordered
-            }
-            bool ok = true;
-            std::vector<uint8_t> buffer;
-            for (const ByteRange& run : GroupPatchRuns(offsets)) {
-                for (uint64_t at = run.Begin; ok && at < run.End;) {
-                    const uint64_t part = std::min<uint64_t>(run.End - at, SaveChunkBytes);
-                    buffer.assign(tab.Hex.View.Data + at, tab.Hex.View.Data + at + part);
-                    for (auto it = tab.Hex.Patches.lower_bound(at); it != tab.Hex.Patches.end() && it->first < at + part;
-                         ++it)
-                        buffer[static_cast<size_t>(it->first - at)] = it->second;
-                    ok = SeekTo(file, at) && WriteAllBytes(file, buffer.data(), part);
-                    at += part;
-                }
-                if (!ok) break;
-            }
-            if (!FlushFileBuffers(file)) ok = false;
-            CloseHandle(file);
-            return ok;
-        }
-    }
+    SaveNesting nesting;
+    const int patched = PatchHexFileInPlace(tab, target, nesting.Outermost);
+    if (patched != 0) return patched > 0;
 
     TempFile temp;
     if (!CreateTempFile(temp, target)) return false;
-    std::vector<uint8_t> buffer;
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < size;) {
-        const uint64_t part = std::min<uint64_t>(size - at, SaveChunkBytes);
-        buffer.assign(tab.Hex.View.Data + at, tab.Hex.View.Data + at + part);
-        for (auto it = tab.Hex.Patches.lower_bound(at); it != tab.Hex.Patches.end() && it->first < at + part; ++it)
-            buffer[static_cast<size_t>(it->first - at)] = it->second;
-        ok = WriteAllBytes(temp.Handle, buffer.data(), part);
-        at += part;
-    }
-    if (!CloseTempFile(temp, ok)) return false;
+    HexSaveSource source(tab);
+    if (!WriteHexCopy(source, temp, nesting.Outermost)) return false;
+    // The progress window goes while the tab and its file still agree: whatever runs as the main
+    // window comes back must not meet a tab without its mapping or a file newer than the tab.
+    nesting.Finish();
+    if (!source.Unchanged()) return false;
 
     // The tab must never be left bound to its path without bytes: a later save would write an
     // empty file there. A copy to another path keeps the old mapping until the new one stands.
